When evaluating an expression fails, the error often carries no line of its own, so the user is sent to the line where the enclosing statement starts. In a long If with ElseIf branches, a Select Case, a Do … Loop While or a statement continued with an underscore, that can be far from the fault. Reading an undefined variable already reports the line of the name. Failed member reads, calls, indexing, operators and New should likewise report the line of the failing expression. Error numbers and texts must stay as they are, and so must the line reported for a one-line text passed to Eval.

The present code treats two kinds of failure differently. When `evalIdent` meets an undefined name under explicit names, it throws `ScriptError(kErrUndefinedVar, id->line)`, so that error knows where it happened. `objectOf` calls `raise(kErrObjectRequired)` or `raise(kErrObjectNotSet)`, and `evalIndex` calls `raise(kErrTypeMismatch)` for an unknown name with parentheses. `raise` takes a number and perhaps a description, but no line, so these errors leave the expression with line 0.

An error with line 0 is probably given the line of the running statement by the statement code. That is good enough while a statement fits on one line. It is misleading for an If statement, because the tree holds all ElseIf conditions in a single `IfStmt` with a single line. Case items and the condition after Loop are held in the same way, and a continued statement has the same problem. The line matters to users because the message for a failing template formula is built from the line and the description.

The information needed is already in the tree. `Expr` has a `line` member for all node kinds, and `evalIdent` already relies on it for names. So I only have to attach that line to an error that does not have one, at the point where the failing node is known.

Where this code raises the error itself, I throw `ScriptError` with the number and the line, the same form the undefined-name error uses. That constructor fills in the description from the number, so the text should be the same as the one `raise` gives. Where the error comes out of something called, such as a host member, a library function or an operator, I catch it by non-const reference, fill in the line if it is 0, and rethrow with a bare `throw`. The number, the description, the source and the fatal flag travel on untouched.

The rule that an existing line wins is essential. A script function called from an expression fails at a statement inside its own body, and that line is the useful one. The caller's handlers must not replace it. The same rule lets the innermost expression win when calls are nested, because its handler runs first.

Line 1 needs special treatment, and Eval is the reason. Eval parses its text on its own, so a fault in a one-line text belongs to a node on line 1, whatever line the Eval call stands on. If I attached that 1, a fault reported today at the line of the calling statement would move to line 1. So I leave an error at 0 when the node's line is 1. In ordinary code nothing is lost, because an expression on the first line belongs to a statement that starts there, and the fallback gives the same answer. A node whose `line` was left at 0 is covered by the same test.

Here is an example. An If starts on line 3, and line 5 reads `ElseIf rec.Total > 0 Then`, where `rec` holds the number 7. Today `objectOf` evaluates `rec`, finds that it is no object and raises 424 with line 0, which probably ends up reported as line 3. With the new code the name `rec` has line 5, so the error leaves `objectOf` with number 424 and line 5.

For the Eval case, take `x = Eval("1 \ 0")` on line 8. The division fails in `binaryCharged`, and the operator node has line 1. The new handler sees line 0 on the error and line 1 on the node, and it leaves the error at 0. When the error then passes through the handler around the Eval call itself, the node there is the name `Eval` on line 8, so the error gets line 8.

I considered a single handler around the whole switch in `evaluate`. It would be shorter, but each error would then be caught and rethrown once for every level of the tree above it, including plain parentheses and operators that merely contain the failing operand. Swallowed errors under On Error Resume Next are already costly. For unary and binary operators I therefore guard only the operator, after its operands have been evaluated. An operand's error then passes by the operator's handler and keeps its own position. The normal path gains no work beyond entering a try block.

Member reads and member calls are guarded as a whole, because `withObject` can fail there too and has no expression to take a line from. Arguments are evaluated inside that guard, which is harmless: they stand at or after the member name, so an argument on line 1 means the member is on line 1 as well. One odd layout is left imprecise. If the object stands on line 1 and its dot on line 2, an error about the object reports line 2, which is still inside the statement.

The member call in `evalIndex` already has an inner handler that turns a wrong argument count into a second try without arguments. It has to keep working exactly as it does now. It tests only the number and lets other errors through with `throw`, so I keep it inside the new guard. The outer handler then sees only errors that really leave the call, including one from the second try. For a call through a plain name I use the line of the name rather than that of the parentheses, since that is where a reader looks.

The binary case has three exits that all call `binaryCharged` with differently obtained operands. Instead of three handlers, I put one small lambda ahead of them and let each exit go through it. The order of evaluation and the reading of variables in place stay as they are, and so does the charge per operator. The whole-number attempts above it return early or fall through without raising anything, so they need no change.

Two things still have to be checked outside this code. One is that the parser fills in `line` for member, index, operator and New nodes as it does for names. If it does not, those errors simply behave as they do today. The other is that the statement code fills in its own line only when the error has none, which the existing undefined-name error already depends on.

Tests should pin the line for a non-object in an ElseIf condition, a failing conversion on the third line of a continued sum, an operator fault in a Case item, and `.Name` used with no With open. Another should call a function whose body fails and expect the line inside the body. A one-line Eval fault should report the line of the calling statement. Finally, `obj.Items(2)` with a parameterless `Items` should still index the result, and the error numbers and descriptions in all these cases should match the present ones.

@@ -6,6 +6,24 @@
 namespace tq::vbscript {
 
 using namespace ast;
+
+namespace {
+
+// The line an error in e reports, or 0 to leave it to the statement that runs. Line 1 is left to
+// the statement too: in ordinary code that statement starts on line 1 itself, while the text of an
+// Eval counts its own lines from 1, and there the line of the statement calling Eval is wanted.
+int lineOf(const Expr *e) {
+  return e->line > 1 ? e->line : 0;
+}
+
+// Gives an error that has no line yet the line of e. One that has a line keeps it: it was raised
+// further inside, by an argument or by a statement of a procedure called.
+void placeError(ScriptError &error, const Expr *e) {
+  if (error.line == 0)
+    error.line = lineOf(e);
+}
+
+} // namespace
 
 // Searches the current frame, then the fields of the current instance, then the globals. The
 // pointer leads to the stored value itself, so writing through it changes the variable; for a
@@ -87,9 +105,9 @@
 Value Interpreter::objectOf(const Expr *e) {
   Value v = evaluate(e);
   if (!v.isObject())
-    raise(kErrObjectRequired);
+    throw ScriptError(kErrObjectRequired, lineOf(e));
   if (!v.object())
-    raise(kErrObjectNotSet);
+    throw ScriptError(kErrObjectNotSet, lineOf(e));
   return v;
 }
 
@@ -127,7 +145,13 @@
   steps_ += kLookupSteps;
   static const std::vector<ExprPtr> none;
   bool found = false;
-  Value v = callNamed(id->name, none, &found, false, id);
+  Value v;
+  try {
+    v = callNamed(id->name, none, &found, false, id);
+  } catch (ScriptError &error) {
+    placeError(error, id);
+    throw;
+  }
   // Without explicit names, reading an unknown name gives an empty value and creates no variable.
   if (!found && current_->explicitNames)
     throw ScriptError(kErrUndefinedVar, id->line);
@@ -136,9 +160,14 @@
 
 Value Interpreter::evalMember(const MemberExpr *m) {
   steps_ += kMemberSteps;
-  Value obj = m->object ? objectOf(m->object.get()) : withObject();
-  Args none;
-  return charged(obj.object()->get(m->name, none));
+  try {
+    Value obj = m->object ? objectOf(m->object.get()) : withObject();
+    Args none;
+    return charged(obj.object()->get(m->name, none));
+  } catch (ScriptError &error) {
+    placeError(error, m);
+    throw;
+  }
 }
 
 Value Interpreter::evalIndex(const IndexExpr *ix) {
@@ -146,46 +175,62 @@
   const Expr *base = ix->base.get();
   if (base->kind == Expr::Ident) {
     bool found = false;
-    Value v = callNamed(static_cast<const IdentExpr *>(base)->name, ix->args, &found);
+    Value v;
+    try {
+      v = callNamed(static_cast<const IdentExpr *>(base)->name, ix->args, &found);
+    } catch (ScriptError &error) {
+      placeError(error, base);
+      throw;
+    }
     // An unknown name followed by parentheses is an error even where explicit names are not
     // required.
     if (!found)
-      raise(kErrTypeMismatch);
+      throw ScriptError(kErrTypeMismatch, lineOf(base));
     return v;
   }
   if (base->kind == Expr::Member) {
     auto m = static_cast<const MemberExpr *>(base);
     steps_ += kMemberSteps;
-    Value obj = m->object ? objectOf(m->object.get()) : withObject();
-    // When the counts differ, as in obj.Items(2) where Items takes no parameters, the call goes on
-    // to get() and may end up indexing the result instead.
-    if (const Procedure *p = scriptMethod(obj, m->name); p && p->params.size() == ix->args.size())
-      return charged(callProcedure(*p, &ix->args, nullptr, &obj)); // arguments by reference
-    HostArgs host = evalHostArgs(ix->args);
-    Args &args = host.values;
-    if (args.isEmpty())
-      return charged(obj.object()->get(m->name, args));
     try {
-      // A snapshot taken before the call, which takeBackHostArgs needs to tell what the host
-      // changed.
-      const Args given = args;
-      Value result = obj.object()->get(m->name, args);
-      takeBackHostArgs(ix->args, host, given);
-      return charged(std::move(result));
-    } catch (const ScriptError &e) {
-      // Only a wrong argument count leads to the second try. It reuses the values already
-      // evaluated, so side effects in the arguments happen once.
-      if (e.number != kErrWrongArgs)
-        throw;
-    }
-    // A member without parameters: the arguments index what it returns,
-    // as in Matches(0).SubMatches(1).
-    Args none;
-    return indexValue(obj.object()->get(m->name, none), args);
+      Value obj = m->object ? objectOf(m->object.get()) : withObject();
+      // When the counts differ, as in obj.Items(2) where Items takes no parameters, the call goes on
+      // to get() and may end up indexing the result instead.
+      if (const Procedure *p = scriptMethod(obj, m->name); p && p->params.size() == ix->args.size())
+        return charged(callProcedure(*p, &ix->args, nullptr, &obj)); // arguments by reference
+      HostArgs host = evalHostArgs(ix->args);
+      Args &args = host.values;
+      if (args.isEmpty())
+        return charged(obj.object()->get(m->name, args));
+      try {
+        // A snapshot taken before the call, which takeBackHostArgs needs to tell what the host
+        // changed.
+        const Args given = args;
+        Value result = obj.object()->get(m->name, args);
+        takeBackHostArgs(ix->args, host, given);
+        return charged(std::move(result));
+      } catch (const ScriptError &e) {
+        // Only a wrong argument count leads to the second try. It reuses the values already
+        // evaluated, so side effects in the arguments happen once.
+        if (e.number != kErrWrongArgs)
+          throw;
+      }
+      // A member without parameters: the arguments index what it returns,
+      // as in Matches(0).SubMatches(1).
+      Args none;
+      return indexValue(obj.object()->get(m->name, none), args);
+    } catch (ScriptError &error) {
+      placeError(error, m);
+      throw;
+    }
   }
   Value v = evaluate(base);
   Args args = evalArgs(ix->args);
-  return indexValue(v, args);
+  try {
+    return indexValue(v, args);
+  } catch (ScriptError &error) {
+    placeError(error, ix);
+    throw;
+  }
 }
 
 Value Interpreter::evaluate(const Expr *e) {
@@ -206,7 +251,12 @@
     auto u = static_cast<const UnaryExpr *>(e);
     const Value v = evaluate(u->operand.get());
     chargeOperator();
-    return u->isNot ? logicalNot(v) : negate(v);
+    try {
+      return u->isNot ? logicalNot(v) : negate(v);
+    } catch (ScriptError &error) {
+      placeError(error, u);
+      throw;
+    }
   }
   case Expr::Binary: {
     auto b = static_cast<const BinaryExpr *>(e);
@@ -227,24 +277,38 @@
         return Value(compareWhole(b->op, qint32(quint32(wx)), qint32(quint32(wy))));
       }
     }
+    // Only the operator itself is guarded: an error in an operand has its own place.
+    const auto apply = [this, b](const Value &x, const Value &y) {
+      try {
+        return binaryCharged(b->op, x, y);
+      } catch (ScriptError &error) {
+        placeError(error, b);
+        throw;
+      }
+    };
     // Literals and variables are read where they are. A variable on the
     // left is read in place only when nothing on the right can change it
     // (a literal or a variable, no call).
     if (const Value *r = inPlace(b->rhs.get())) {
       if (const Value *l = inPlace(b->lhs.get()))
-        return binaryCharged(b->op, *l, *r);
+        return apply(*l, *r);
     }
     const Value l = evaluate(b->lhs.get());
     // Looked at after the left side ran: it may have changed scopes.
     if (const Value *r = inPlace(b->rhs.get()))
-      return binaryCharged(b->op, l, *r);
+      return apply(l, *r);
     const Value r = evaluate(b->rhs.get());
-    return binaryCharged(b->op, l, r);
+    return apply(l, r);
   }
   case Expr::Missing:
     return Value();
   case Expr::New:
-    return newInstance(static_cast<const NewExpr *>(e));
+    try {
+      return newInstance(static_cast<const NewExpr *>(e));
+    } catch (ScriptError &error) {
+      placeError(error, e);
+      throw;
+    }
   }
   return Value();
 }
